The print dialog can make a sheet for the whole class, for one pupil or for each pupil. The one-pupil choice has no test, either saved as a PDF or sent to a printer, so a sheet bearing the wrong name would go unnoticed. Please cover both routes: the pupil picked in the list must be the one named on the sheet, and the other pupil on record must not appear in the file. The existing one-sheet-per-pupil test should also fail if a pupil's page carries the other pupil's name. Program behaviour stays as it is.

The dialog offers three kinds of recipients, and `WorksheetDialog::Recipients` lists them as `WholeClass`, `OnePupil` and `EachPupil`. The test with pupils on record, `eachPupilGetsASheetOfTheirOwnInOnePdf`, goes to the third. The middle one is where the teacher picks a name, so a mistake there produces a plausible sheet for the wrong child. That is the gap I want to close.

The first obstacle is the fixture. The dialog receives a level and no database, so the pupils have to be written to `storage::DefaultDatabasePath()` before it is built. Today that setup, and the `qScopeGuard` that deletes the file with its `-wal` and `-shm` companions, sit inline at the top of the one test. Two more tests need exactly the same thing, and copying some twenty lines into each would invite the copies to drift apart.

I could move only the writing into a free function and leave a guard in every test. That splits one responsibility in two, and a test that forgets the guard leaves two pupils at the default path for whatever runs next. The dialog tests that expect no pupils would then probably meet controls they do not plan for. A small class, `TwoPupilsOnRecord`, that writes in its constructor and deletes in its destructor ties the two together.

Lifetime matters here in two ways. The `storage::Database` is a local of the constructor, so it is closed before any dialog reads the file, as the inner block ensures today. The fixture object is declared before the dialog, so it is destroyed after it, and the files are deleted only once the dialog is gone. That is the order the present guard gives, and the class comment has to say so, because it depends on where the object is declared.

Moving `QVERIFY(db.Open().ok())` has a cost that I have to make up for. `QVERIFY` returns from the function it stands in. At present a failed `Open()` ends the test at once, while inside a constructor it ends only the constructor. Each test therefore asks `QTest::currentTestFailed()` straight after declaring the fixture and returns if it is true. This also stops the test when a write inside `Record` fails, so the existing test becomes slightly stricter.

For the saved sheet I want the choice to be a real one. `PreferPupil` puts the pupil working at this machine first in the list, so I prefer Zoé Bernard and then pick Élodie Martin. If the program took the first entry instead of the current one, the page would say Zoé and the check would fail. Choosing the preferred pupil would let that mistake through.

I make both choices with the Down key and not with `setCurrentIndex`. A key press goes through the combo box as a teacher's would, and it emits the signals of a user's choice as well as those of an index change. The check that `ficheEleve` becomes enabled then does not depend on which signal the dialog listens to. One press takes the recipients from index 0 to `OnePupil`, and one more takes the pupil from Zoé to Élodie, who is second of two.

On the file itself, page 1 must match `Nom : +Élodie Martin`, page 2 must be empty and page 3 must contain "Corrigé". The count is 3, the value the existing test uses to keep a pupil's sheet on one page. With two-sided printing on at opening, the blank page is the back of the sheet and the key starts on the next piece of paper. If the systems spilled onto a second page, the empty-page check would catch it.

The negative check reads the whole document, key included, and requires that "Zoé Bernard" is absent. On its own such a check would also pass on an empty string, which is what a failed text extraction would probably give. It therefore comes after positive checks on the same file, so an unreadable PDF fails before it is reached.

The same reasoning shows a weak spot in the existing test. Suppose page 1 reads "Nom :   Élodie Martin" and also carries "Zoé Bernard" somewhere, for instance in a heading left over from the other sheet. The present lines look only for the expected name, so they accept that page. With a check in each direction, `first` must not contain Zoé's name and `third` must not contain Élodie's, so the page is refused.

Printing deserves its own case because it goes through the print module, not the file writer, and the recipients could be honoured on one route and ignored on the other. Here I keep the preferred pupil, with the name typed as "zoe BERNARD", and expect the sheet to read "Zoé Bernard", the spelling on record. Between them the two tests cover the first entry and a later one. The printer is turned to a PDF file, the way the neighbouring print test avoids needing a real printer.

The place of that test is not free. `printsThroughThePrinterChosen` says in its comment that no earlier test may print, because it checks that the print module is still unloaded. Qt Test runs the slots in declaration order, so the new printing test goes after it and says why, while the saving test can safely stand before it.

I stay away from expectations I can only guess at. The sentence carried by `done` for a single pupil probably has its own wording, so I check that the signal comes once and, for the saved file, that it contains the full path, which the signal's contract promises. I also do not check which systems are drawn from the pupil's weakest skills, since that belongs to the worksheet code and would tie these tests to its choices.

With the guard gone from the test, `QScopeGuard` has no remaining use here, so its include goes too. The connection name "fixture" is now used once per test instead of once per run. Only one such connection is alive at a time, because each constructor closes its database before returning, so the requirement that names be unique in the process should still hold.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +76,32 @@
   }
 }
 
+// Two pupils with three exercises each, on record for as long as the object lives. The dialog is
+// handed a level and no database, so its pupils have to be at the default path before it is built:
+// declared before the dialog, this also goes after it, on every way out of the test.
+class TwoPupilsOnRecord {
+ public:
+  // A failing check returns from the constructor alone, so the test asks currentTestFailed() next.
+  TwoPupilsOnRecord() {
+    // Closed on return, before any dialog reads the file.
+    storage::Database db(file_, QStringLiteral("fixture"));
+    QVERIFY(db.Open().ok());
+    for (int n = 0; n < 3; ++n) {
+      Record(db, QStringLiteral("Zoé Bernard"), n, exercise::Row::Column,
+             storage::Verdict::Mistake);
+      Record(db, QStringLiteral("Élodie Martin"), n, exercise::Row::Operation,
+             storage::Verdict::Mistake);
+    }
+  }
+  // "-wal" and "-shm" are the files SQLite keeps beside a database in write-ahead mode.
+  ~TwoPupilsOnRecord() {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file_ + QLatin1String(suffix));
+  }
+
+ private:
+  const QString file_ = storage::DefaultDatabasePath();
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() once before the
@@ -265,26 +290,8 @@
   // numbered apart and, for two-sided printing, on a sheet of paper of its
   // own; the keys after all the sheets.
   void eachPupilGetsASheetOfTheirOwnInOnePdf() {
-    // The dialog is handed a level and no database, so its pupils have to be on record at the
-    // default path before it is built.
-    const QString file = storage::DefaultDatabasePath();
-    {
-      // The inner block closes the database before the dialog is built.
-      storage::Database db(file, QStringLiteral("fixture"));
-      QVERIFY(db.Open().ok());
-      for (int n = 0; n < 3; ++n) {
-        Record(db, QStringLiteral("Zoé Bernard"), n, exercise::Row::Column,
-               storage::Verdict::Mistake);
-        Record(db, QStringLiteral("Élodie Martin"), n, exercise::Row::Operation,
-               storage::Verdict::Mistake);
-      }
-    }
-    // Runs on every way out from here, an early return by QVERIFY included. Declared before the
-    // dialog, it runs after the dialog is gone. "-wal" and "-shm" are the files SQLite keeps
-    // beside a database in write-ahead mode.
-    const auto removeFixture = qScopeGuard([&] {
-      for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
-    });
+    const TwoPupilsOnRecord onRecord;
+    if (QTest::currentTestFailed()) return;
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("classe.pdf"));
@@ -327,6 +334,9 @@
     QVERIFY(PdfText(target, 2).trimmed().isEmpty());
     QVERIFY2(third.contains(QRegularExpression(QStringLiteral("Nom : +Zoé Bernard"))),
              qPrintable(third));
+    // Neither sheet carries the other pupil's name.
+    QVERIFY(!first.contains(QStringLiteral("Zoé Bernard")));
+    QVERIFY(!third.contains(QStringLiteral("Élodie Martin")));
     QVERIFY(third.contains(QStringLiteral("page 1 sur 1")));
     const QString all = PdfText(target);
     // A missing heading gives -1, which is not greater than the position of Zoé's sheet, so
@@ -334,6 +344,42 @@
     const qsizetype keys = all.indexOf(QStringLiteral("Corrigé — Élodie Martin"));
     QVERIFY2(keys > all.indexOf(QStringLiteral("Zoé Bernard")), qPrintable(all));
     QVERIFY(all.indexOf(QStringLiteral("Corrigé — Zoé Bernard")) > keys);
+  }
+
+  // One pupil's sheet: the name picked in the list is the one printed, and the key starts on a
+  // sheet of paper of its own.
+  void onePupilChosenGetsASheetInTheirName() {
+    const TwoPupilsOnRecord onRecord;
+    if (QTest::currentTestFailed()) return;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("eleve.pdf"));
+    jeu::WorksheetDialog dialog(exercise::Level::Two);
+    dialog.SetPathChooser([&](QWidget*, const QString&) { return target; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.PreferPupil(QStringLiteral("Zoé Bernard"));
+    auto* who = dialog.findChild<QComboBox*>("ficheDestinataires");
+    QTest::keyClick(who, Qt::Key_Down);
+    QCOMPARE(who->currentIndex(), int(jeu::WorksheetDialog::Recipients::OnePupil));
+    auto* pupil = dialog.findChild<QComboBox*>("ficheEleve");
+    QVERIFY(pupil->isEnabled());
+    // Not the pupil at this machine: a sheet made for whoever comes first would bear Zoé's name.
+    QTest::keyClick(pupil, Qt::Key_Down);
+    QCOMPARE(pupil->currentText(), QStringLiteral("Élodie Martin"));
+    dialog.findChild<QSpinBox*>("ficheNombre")->setValue(3);
+    QSignalSpy told(&dialog, &jeu::WorksheetDialog::done);
+    dialog.findChild<QPushButton*>("ficheEnregistrer")->click();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.at(0).at(0).toString().contains(target),
+             qPrintable(told.at(0).at(0).toString()));
+
+    const QString sheet = PdfText(target, 1);
+    QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("Nom : +Élodie Martin"))),
+             qPrintable(sheet));
+    QVERIFY(PdfText(target, 2).trimmed().isEmpty());
+    const QString key = PdfText(target, 3);
+    QVERIFY2(key.contains(QStringLiteral("Corrigé")), qPrintable(key));
+    QVERIFY(!PdfText(target).contains(QStringLiteral("Zoé Bernard")));
   }
 
   // The tests before this one save without printing, so the print module can still be found
@@ -373,6 +419,33 @@
     second.findChild<QPushButton*>("ficheImprimer")->click();
     QVERIFY(!QFile::exists(never));
   }
+
+  // The choice of one pupil holds on the way to the printer too. Stays after the test above, which
+  // has to find the print module unloaded.
+  void printsTheSheetOfThePupilAtThisMachine() {
+    const TwoPupilsOnRecord onRecord;
+    if (QTest::currentTestFailed()) return;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("eleve.pdf"));
+    jeu::WorksheetDialog dialog(exercise::Level::Two);
+    dialog.SetPrinterChooser([&](QWidget*, QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(output);
+      return true;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.PreferPupil(QStringLiteral("zoe BERNARD"));
+    QTest::keyClick(dialog.findChild<QComboBox*>("ficheDestinataires"), Qt::Key_Down);
+    dialog.findChild<QSpinBox*>("ficheNombre")->setValue(3);
+    QSignalSpy told(&dialog, &jeu::WorksheetDialog::done);
+    dialog.findChild<QPushButton*>("ficheImprimer")->click();
+    QCOMPARE(told.size(), 1);
+    const QString sheet = PdfText(output, 1);
+    QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("Nom : +Zoé Bernard"))),
+             qPrintable(sheet));
+    QVERIFY(!PdfText(output).contains(QStringLiteral("Élodie Martin")));
+  }
 };
 
 QTEST_MAIN(WorksheetDialogTest)
